When another ads platform is installed after the game has made its ad settings, the new platform starts without them. The content rating ceiling, the consent and child tags, the test devices and the main-thread delivery switch stay with the platform that was in use before, although the request configuration is meant to apply to every later request. Make installing an ads platform keep what the game has set, without wiping settings that the new platform brings and the game left open. Installing no ads half over an installed one should return to the offline network with the current settings.

`install` currently does nothing but move its two arguments into `installedAds_` and `installedConsent_`. The request configuration and the main-thread switch live inside each ads platform, because `AdsPlatform` has a setter and a getter for both. Replacing the platform therefore replaces the settings too. The file comment says a swap takes effect with the next call, and that next call can already be a load on a platform that knows nothing of the game's choices.

This matters because `MobileAds` documents that the request configuration applies to every later request. A content rating ceiling or a child-directed tag that disappears halfway through a run breaks that promise silently: nothing fails, and the game has no reason to set the values again. Order should not decide this. A build that installs its library before the game configures it works today, while one that installs it afterwards does not.

Take a game that has set `maxAdContentRating` to `G`, `tagForChildDirectedTreatment` to `True`, one test device id `SIMULATOR`, and main-thread delivery on. If a fresh platform with default values is then installed, its rating is still `Unspecified`, its tag is still `Unspecified`, its device list is empty and its switch is off. With the hand-over, the same call leaves the new platform with `G`, `True`, `SIMULATOR` and the switch on, before it becomes the one in use.

The simplest remedy would be to copy the old configuration over the new one wholesale. I don't want that, because a wrapper may arrive with its own configuration. Suppose it comes with rating `PG` and test device `A`, while the game has only set `tagForUnderAgeOfConsent` to `True`. A plain copy would reset the rating to `Unspecified` and lose the device. So I go field by field: a value the game has specified wins, and a value it left `Unspecified` keeps what the platform brings. In this example the result is `PG`, `True` and device `A`.

Test devices are a list with no unspecified state, so I add the ids that the new platform does not have yet and keep its own. Both sides name devices that should get test ads, and dropping either side's ids would be the worse mistake. The main-thread switch is a plain bool, so an off value cannot be told apart from one never touched. I therefore only ever turn it on for a newly installed platform and never turn it off there.

The hand-over calls the setters only when something really changes. A platform may forward to the offline network, and the tests do install an `Ads` object built around an offline one. If it forwards its getter as well, its configuration already matches and no extra call is made. That is worth having, because `OfflineAdNetwork` exposes a `configurations()` count, which probably goes up with each `setRequestConfiguration`. When the game has set nothing, nothing is sent to the new platform at all.

Passing a null ads half is a different case. If the offline network is already in use, it stays in use and there is nothing to hand over. If another platform was installed, the offline network comes back from underneath, possibly with values the game set long ago and has since cleared. The field-by-field rule would keep those stale values, so here I copy the configuration and the switch exactly. A rating of `G` left in the offline network then goes back to `Unspecified` if that is what the game last chose on the installed platform.

All of this happens before the members are assigned, so the outgoing platform is still alive while it is read and no reference dangles. The parameter `ads` hides the accessor of the same name, so the call has to be written `this->ads()`. `useOffline` keeps its behaviour: it makes a new network from the given settings, and the tests use it to start from a known state, so I only state there that nothing is carried over. Initialisation is not part of the hand-over either, since `AdsPlatform` offers no way to ask whether it has happened and its completion callback belongs to the caller.

Tests should pin down the two examples above, plus an install with nothing set, where the new platform must see no setter call. A further case should install a platform, clear the rating through `MobileAds`, install a null ads half and check that `GetRequestConfiguration` still gives the cleared value. An install that passes only a consent half while the offline network is in use should leave `configurations()` as it was.

@@ -2,15 +2,53 @@
  * Keeps the ads platform and the consent platform that the static calls end up in. An offline pair
  * exists from construction on, and install can put another pair in front of it. The accessors pick
  * between the two on every call and the facades look up the current world's service afresh, so a
- * swap takes effect with the next call. Both offline halves get the same settings and the same
- * delivery queue.
+ * swap takes effect with the next call. What the game has set on the ads platform (the request
+ * configuration, delivery on the main thread) goes along when install changes the platform. Both
+ * offline halves get the same settings and the same delivery queue.
  */
 #include "engine/ads/AdServices.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/ads/OfflineAdNetwork.hpp"
 #include "engine/ads/OfflineConsent.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+// Lays what `set` specifies over `into`. A field that `set` leaves open keeps its value there, and
+// the test devices of both are kept. True when `into` has changed.
+bool layOver(const RequestConfiguration& set, RequestConfiguration& into) {
+  bool changed = false;
+  const auto lay = [&changed](auto from, auto& to) {
+    if (from == decltype(from)::Unspecified || from == to) return;
+    to = from;
+    changed = true;
+  };
+  lay(set.maxAdContentRating, into.maxAdContentRating);
+  lay(set.tagForUnderAgeOfConsent, into.tagForUnderAgeOfConsent);
+  lay(set.tagForChildDirectedTreatment, into.tagForChildDirectedTreatment);
+  for (const std::string& id : set.testDeviceIds) {
+    auto& ids = into.testDeviceIds;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives a newly installed platform what the game has set on the one before it. The setters are
+// called only when there is something to change.
+void handOver(const AdsPlatform& from, AdsPlatform& to) {
+  RequestConfiguration configuration = to.requestConfiguration();
+  if (layOver(from.requestConfiguration(), configuration)) to.setRequestConfiguration(configuration);
+  if (from.deliversEventsOnMainThread() && !to.deliversEventsOnMainThread()) to.setDeliverEventsOnMainThread(true);
+}
+
+}  // namespace
 
 // deliveries_ has to exist before the body runs, because useOffline hands it to both offline
 // halves.
@@ -25,6 +63,7 @@
   // is not replaced, so work that the old pair has posted stays in it.
   installedAds_.reset();
   installedConsent_.reset();
+  // Unlike install, this starts afresh: nothing set on the platform before is handed over.
   network_ = std::make_shared<OfflineAdNetwork>(world_, settings, deliveries_);
   consent_ = std::make_shared<OfflineConsent>(world_, settings, deliveries_);
   // The network asks through a weak pointer, so it does not keep the consent service alive. Once
@@ -44,8 +83,18 @@
 OfflineConsent* AdServices::offlineConsent() { return installedConsent_ ? nullptr : consent_.get(); }
 
 // Takes ownership of both. The offline pair is kept underneath, hidden by the accessors, until
-// useOffline replaces it.
+// useOffline replaces it. The game's ad settings are handed over while the platform before is still
+// there to be read.
 void AdServices::install(std::unique_ptr<AdsPlatform> ads, std::unique_ptr<ConsentPlatform> consent) {
+  const AdsPlatform& before = this->ads();  // the parameter hides the accessor
+  if (ads) {
+    handOver(before, *ads);
+  } else if (installedAds_) {
+    // The offline network comes back into use. It may hold older settings of the game, so it takes
+    // the present ones as they are, cleared fields included.
+    network_->setRequestConfiguration(before.requestConfiguration());
+    network_->setDeliverEventsOnMainThread(before.deliversEventsOnMainThread());
+  }
   installedAds_ = std::move(ads);
   installedConsent_ = std::move(consent);
 }
